The painter tests put a single element on the canvas and look at a few chosen quads. Nothing pins down what is drawn over what when elements overlap or when one element has several parts. A list with a bad texture index or an unclamped colour can also pass unnoticed. Please cover parent, child and sibling order, the order of an image, slider and text on one element, a picture shared by two slider parts, the slider's track and fill on a half-size screen, and a caret that goes away with the focus. Lists painted through the fixture should also be checked for basic validity.

The scene text in these tests comes from one function, `scene`, which writes a canvas with exactly one child named "E" at (100, 100), 400 x 40 in size. The caller chooses only the components of that child. A test therefore cannot express two overlapping elements, or a child inside a parent, without writing out the whole JSON by hand.

That matters because `ScreenDrawList` is defined by its order: the quads are drawn back to front, so the position of a quad in the list decides what the player sees. A painter that emitted a child before its parent would hide the child, and the single-element scenes cannot show this.

The second weakness is in the fixture. `paint` loads the scene and returns `ui.paint()` without looking at the result, and the later calls in the test bodies go straight to `ui.paint()` as well. Each test then checks only what it is about. The slider test counts two quads once the handle is gone, for instance, and that check would still hold if one of the two had a texture index beyond the texture table.

The headers already state rules that hold for any list. `UiPainter` promises colours clamped to 0..1. `ScreenQuad::texture` is either -1 or an index into `textures`, and `AlphaBitmap::pixels` holds width times height values. Such rules belong in one place that runs on each paint made through the fixture, so I add `repaint`, which paints, checks them and returns the same list. `paint` ends by calling it.

I considered a free function that each test calls on its list. It would be easy to forget in the next test, and it would need the UI system as an argument to compare the list's size with `screenSize()`. A fixture method has `ui` at hand. The call sites in the slider, toggle, input field, font size and button tests then change only the name of the call, and their own expectations stay exactly as they are.

The checks use expectations and not assertions, because `repaint` returns a reference and a fatal gtest assertion needs a void function. The one dangerous access is the glyph bitmap, which may be null in a broken list, so that case is reported as a failure before anything is dereferenced. A trace with the quad's index tells the reader which entry is wrong.

For the scenes I split `scene` into `element`, which writes one rectangle with its components and optional children, and `canvas`, which wraps any number of elements. `scene` becomes the combination of the two with the same name, position and size, so tests that look up "Canvas/E" still find it. The one difference in the text is an empty `children` list on an element without children, which the loader should treat like a missing one.

The order test uses three overlapping images. "Back" is red at (100, 100), "Inner" is its green child at offset (10, 10), and "Front" is a blue sibling at (120, 120). The expected colours are red, green, blue. The green quad has to start at (110, 110), because its position is measured from the parent's corner. Since the three have different colours, a swapped pair shows up directly.

Within one element, the comment on `UiPainter` gives the order: the image, then the slider's track, fill and handle, and the element's `UiText` last. I paint the same three components twice, once listed as image, slider, text and once as text, slider, image. Both must give five quads: green, `kTrack`, `kFill`, `kHandle` and one red glyph from a coverage bitmap. With only the first listing, a painter that merely followed the component order would also pass.

The half-size screen is worth a case of its own because so far only a font's height is measured there. With a `Screen` of 960 x 540 the canvas scale is 0.5. A slider at 30 of 40 has its track at {100, 100, 400, 40} and its fill at {100, 100, 300, 40} on the full screen, and the new test expects {50, 50, 200, 20} and {50, 50, 150, 20}. I leave the handle's rectangle out, because I would have to check how its size is derived before fixing a number for it at this scale.

This makes the comment above `expectRect` false, since it says that the canvas scale is 1. I reword it to name both scales. The exact float comparison remains reasonable, because halving these numbers gives whole numbers again. The screen object is a local, so the world's pointer to it is cleared right after the paint, while the size comparison inside `repaint` has already run with the pointer in place.

The caret has a gap of a similar kind. The present test lets 40 frames pass and sees the caret blink off, which says nothing about losing the focus. The new case presses the field, expects one quad more than before, then presses at (1000, 800), far outside the field, and expects the old count again. No frame runs in between, so the blink cannot explain the missing caret. `UiSystem` documents that a press anywhere else takes the focus away, so `focused()` must be null as well.

The shared picture case gives a slider's track and fill the same name, "bar". The painter keeps a map from picture names to texture indices, so one table entry and index 0 on both quads is the expected result. Two entries would probably still look right on screen, but they would fill the table with duplicates and defeat the purpose of that map.

I keep to values that follow from the headers or from expectations already in these tests. Nothing in the engine has to change for this. For one concrete list, take a quad whose red channel is 2: under the present `paint` it is returned without comment, and it fails only if that test happens to compare the colour. With `repaint`, the same quad fails the upper bound of 1 in whichever test paints it through the fixture, with its index in the message.

@@ -14,18 +14,29 @@
 namespace shadeon::test {
 namespace {
 
-// One element at x 100..500, y 100..140 on a 1920 x 1080 canvas.
-std::string scene(const std::string& components) {
+// An element of 400 x 40 whose bottom-left corner is at `position`, written "[x, y]", in its parent.
+std::string element(const std::string& name, const std::string& position, const std::string& components,
+                    const std::string& children = "") {
     // The components are spliced in after a trailing comma, so pass at least one JSON object, and
     // separate several with commas.
-    return R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
-        {"name": "E", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-         "pivot": [0, 0], "position": [100, 100], "size": [400, 40]}}, )" +
-           components + "]}]}]}";
-}
-
-// Stricter than a pixel tolerance: the canvas scale is 1 here, so the expected coordinates come
-// out as plain numbers.
+    return R"({"name": ")" + name + R"(", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0],
+         "anchorMax": [0, 0], "pivot": [0, 0], "position": )" + position + R"(, "size": [400, 40]}}, )" +
+           components + R"(], "children": [)" + children + "]}";
+}
+
+// One or more elements, separated by commas, on a 1920 x 1080 canvas.
+std::string canvas(const std::string& elements) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [)" + elements +
+           "]}]}";
+}
+
+// One element at x 100..500, y 100..140.
+std::string scene(const std::string& components) {
+    return canvas(element("E", "[100, 100]", components));
+}
+
+// Stricter than a pixel tolerance: the canvas scale is 1 or 0.5 here, so the expected coordinates
+// come out as plain numbers.
 void expectRect(const Rect& got, const Rect& want) {
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
@@ -39,7 +50,37 @@
     // refilled by the next paint, so copy out any count or colour that must outlive a later call.
     const ScreenDrawList& paint(const std::string& components) {
         load(scene(components));
-        return ui.paint();
+        return repaint();
+    }
+    // Paints the scene as it is now and checks what a renderer relies on in any list: the screen it
+    // is measured on, textures that exist, and colours and texture coordinates within 0..1.
+    const ScreenDrawList& repaint() {
+        const ScreenDrawList& list = ui.paint();
+        EXPECT_EQ(list.width, static_cast<int>(ui.screenSize().x));
+        EXPECT_EQ(list.height, static_cast<int>(ui.screenSize().y));
+        for (const ScreenTexture& t : list.textures) {
+            if (t.kind == ScreenTexture::Kind::Picture) {
+                EXPECT_FALSE(t.picture.empty());
+            } else if (t.alpha == nullptr) {
+                ADD_FAILURE() << "a coverage texture without its bitmap";
+            } else {
+                EXPECT_EQ(t.alpha->pixels.size(), static_cast<std::size_t>(t.alpha->width) * t.alpha->height);
+            }
+        }
+        for (std::size_t i = 0; i < list.quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const ScreenQuad& q = list.quads[i];
+            EXPECT_GE(q.texture, -1);
+            EXPECT_LT(q.texture, static_cast<int>(list.textures.size()));
+            EXPECT_GT(q.rect.width, 0);
+            EXPECT_GT(q.rect.height, 0);
+            for (float v : {q.color.r, q.color.g, q.color.b, q.color.a, q.uv.xMin(), q.uv.xMax(), q.uv.yMin(),
+                            q.uv.yMax()}) {
+                EXPECT_GE(v, 0);
+                EXPECT_LE(v, 1);
+            }
+        }
+        return list;
     }
     // Declared in the derived fixture, so it is built after the world it refers to and destroyed
     // before it.
@@ -84,7 +125,7 @@
     // A progress bar (not interactable) has no handle.
     get<UiSlider>("Canvas/E").setInteractable(false);
     // Leaves the track and the fill.
-    EXPECT_EQ(ui.paint().quads.size(), 2u);
+    EXPECT_EQ(repaint().quads.size(), 2u);
 }
 
 TEST_F(UiPainterTest, SliderPartsUseTheirPicturesAndTheFillShowsItsShare) {
@@ -108,7 +149,7 @@
     // would show the new state.
     const std::size_t off = paint(R"({"type": "UiToggle"})").quads.size();
     get<UiToggle>("Canvas/E").setIsOn(true);
-    const ScreenDrawList& on = ui.paint();
+    const ScreenDrawList& on = repaint();
     ASSERT_EQ(on.quads.size(), off + 1);
     // The box is 40 x 40 at (100, 100), and the check sits 10 pixels inside it on each side.
     expectRect(on.quads.back().rect, {110, 110, 20, 20});  // a square box of the rectangle's height
@@ -124,7 +165,7 @@
     ui.press(UiSystem::kMouse, {200, 120});
     ui.release(UiSystem::kMouse, {200, 120});
     ASSERT_NE(ui.focused(), nullptr);
-    const ScreenDrawList& on = ui.paint();  // time 0: the caret is shown
+    const ScreenDrawList& on = repaint();  // time 0: the caret is shown
     ASSERT_EQ(on.quads.size(), plain + 1);
     const ScreenQuad caret = on.quads.back();
     // The caret is the last quad, so the one before it is the final letter of "ab".
@@ -135,7 +176,18 @@
     EXPECT_GE(caret.rect.x, lastGlyph.rect.xMax() - 1);
     EXPECT_LT(caret.rect.x, lastGlyph.rect.xMax() + 20);
     frames(40);  // two thirds of a second: the caret is off
-    EXPECT_EQ(ui.paint().quads.size(), plain);
+    EXPECT_EQ(repaint().quads.size(), plain);
+}
+
+TEST_F(UiPainterTest, LosingTheFocusTakesTheCaretAway) {
+    const std::size_t plain = paint(R"({"type": "UiInputField", "fields": {"text": "ab"}})").quads.size();
+    ui.press(UiSystem::kMouse, {200, 120});
+    ui.release(UiSystem::kMouse, {200, 120});
+    ASSERT_EQ(repaint().quads.size(), plain + 1);
+    // Far outside the field. No frame runs in between, so the blink cannot be what hides the caret.
+    ui.press(UiSystem::kMouse, {1000, 800});
+    EXPECT_EQ(ui.focused(), nullptr);
+    EXPECT_EQ(repaint().quads.size(), plain);
 }
 
 TEST_F(UiPainterTest, TextGlyphsSampleTheAtlasWithNormalisedCoordinates) {
@@ -166,28 +218,41 @@
 
 TEST_F(UiPainterTest, FontSizeScalesWithTheCanvas) {
     paint(R"({"type": "UiText", "fields": {"text": "H", "fontSize": 40}})");
-    const float big = ui.paint().quads.at(0).rect.height;
+    const float big = repaint().quads.at(0).rect.height;
     world.provide<Screen>(nullptr);
     // Half of 1920 x 1080 both ways, so the scale is 0.5 and the 40 unit font is drawn at 20
     // pixels.
     Screen small(960, 540);
     world.provide<Screen>(&small);
-    const float half = ui.paint().quads.at(0).rect.height;
+    const float half = repaint().quads.at(0).rect.height;
     // The screen is a local that dies before the fixture's world and UI system, so the world's
     // pointer to it is cleared first.
     world.provide<Screen>(nullptr);
     EXPECT_NEAR(half, big / 2, 1);
 }
 
+TEST_F(UiPainterTest, SliderTrackAndFillScaleWithTheCanvas) {
+    Screen small(960, 540);
+    world.provide<Screen>(&small);
+    const ScreenDrawList& list = paint(R"({"type": "UiSlider", "fields": {"value": 30, "maxValue": 40}})");
+    // The list stays as painted, while the world must not keep a pointer to the local screen.
+    world.provide<Screen>(nullptr);
+    EXPECT_EQ(list.width, 960);
+    ASSERT_EQ(list.quads.size(), 3u);
+    // Half of the 400 x 40 track at (100, 100) and of its 300 pixels of fill.
+    expectRect(list.quads[0].rect, {50, 50, 200, 20});
+    expectRect(list.quads[1].rect, {50, 50, 150, 20});
+}
+
 TEST_F(UiPainterTest, ButtonImageShowsPressedAndDisabledStates) {
     paint(R"({"type": "UiImage", "fields": {"picture": "button"}}, {"type": "UiButton"})");
-    const Color normal = ui.paint().quads.at(0).color;
+    const Color normal = repaint().quads.at(0).color;
     ui.press(0, {200, 120});
-    const Color pressed = ui.paint().quads.at(0).color;
+    const Color pressed = repaint().quads.at(0).color;
     // Ends the press without a release, so the colour read next shows the disabled state alone.
     ui.cancel(0);
     get<UiButton>("Canvas/E").setInteractable(false);
-    const Color disabled = ui.paint().quads.at(0).color;
+    const Color disabled = repaint().quads.at(0).color;
     EXPECT_EQ(normal, Color::white());
     // Pressing darkens the image, while disabling lowers its alpha.
     EXPECT_LT(pressed.r, normal.r);
@@ -209,6 +274,51 @@
     EXPECT_TRUE(world.tryService<ScreenDrawList>()->quads.empty());
 }
 
+TEST_F(UiPainterTest, ElementsArePaintedParentBeforeChildAndInSiblingOrder) {
+    const std::string red = R"({"type": "UiImage", "fields": {"color": [1, 0, 0, 1]}})";
+    const std::string green = R"({"type": "UiImage", "fields": {"color": [0, 1, 0, 1]}})";
+    const std::string blue = R"({"type": "UiImage", "fields": {"color": [0, 0, 1, 1]}})";
+    // All three overlap, so the order of their quads decides what is seen.
+    load(canvas(element("Back", "[100, 100]", red, element("Inner", "[10, 10]", green)) + ", " +
+                element("Front", "[120, 120]", blue)));
+    const ScreenDrawList& list = repaint();
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color, Color::red());
+    EXPECT_EQ(list.quads[1].color, Color::green());
+    // The child's position counts from its parent's corner.
+    expectRect(list.quads[1].rect, {110, 110, 400, 40});
+    EXPECT_EQ(list.quads[2].color, Color::blue());
+}
+
+TEST_F(UiPainterTest, PartsOfOneElementStackTheSameWayForEitherComponentOrder) {
+    const std::string image = R"({"type": "UiImage", "fields": {"color": [0, 1, 0, 1]}})";
+    const std::string slider = R"({"type": "UiSlider", "fields": {"value": 0.5}})";
+    const std::string text = R"({"type": "UiText", "fields": {"text": "H", "color": [1, 0, 0, 1]}})";
+    for (const std::string& components :
+         {image + ", " + slider + ", " + text, text + ", " + slider + ", " + image}) {
+        SCOPED_TRACE(components);
+        const ScreenDrawList& list = paint(components);
+        ASSERT_EQ(list.quads.size(), 5u);
+        EXPECT_EQ(list.quads[0].color, Color::green());
+        EXPECT_EQ(list.quads[1].color, UiPainter::kTrack);
+        EXPECT_EQ(list.quads[2].color, UiPainter::kFill);
+        EXPECT_EQ(list.quads[3].color, UiPainter::kHandle);
+        // The text comes last, so it stays readable over the other parts.
+        EXPECT_EQ(list.quads[4].color, Color::red());
+        ASSERT_GE(list.quads[4].texture, 0);
+        EXPECT_EQ(list.textures[list.quads[4].texture].kind, ScreenTexture::Kind::Alpha);
+    }
+}
+
+TEST_F(UiPainterTest, SliderPartsWithTheSamePictureShareItsTexture) {
+    const ScreenDrawList& list = paint(R"({"type": "UiSlider", "fields": {"value": 0.5, "trackPicture": "bar",
+        "fillPicture": "bar"}})");
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.textures.size(), 1u);
+    EXPECT_EQ(list.quads[0].texture, 0);
+    EXPECT_EQ(list.quads[1].texture, 0);
+}
+
 TEST_F(UiPainterTest, AButtonWithoutPictureGetsTheDarkFace) {
     // A white flat box under the default white label would hide it.
     const ScreenDrawList& list = paint(R"({"type": "UiImage"}, {"type": "UiButton"})");
